The table test for fill and clear selects a rectangle before every action, so it says nothing about what happens when no area is selected. In that case the model is meant to act on the whole raster. A regression that skipped part of the canvas, or ignored a lock there, would pass that table.

Please cover the case without a selection: fill and clear of the photo, fill of a locked photo, fill while the mask is being edited, and cut followed by paste. The checks should reach the whole canvas, and the existing cases should keep theirs.

The loop over the table calls `f.select({40, 30, 50, 20})` for every row, with no condition. Each row then runs its action and the loop compares two pixels: (50, 40), which lies inside the rectangle, and (5, 5), which lies outside and has to equal the original. That describes a bounded fill or clear well, but the table has no way to express an action with nothing selected.

The model's contract does cover that case. `fillSelection` is documented as filling the selection, or everything without one, and the document's `clear` drops every tile when there is no selection. That is probably a different path from the one that weighs pixels by a selection, so the bounded rows are weak evidence for it. It is also an ordinary use: a user opens a picture and fills or clears it without selecting anything first.

I want the table to take this as an option of a row, not as a separate copy of the loop. The loop already holds the fixture, the step and status checks and the comparison with the original, and a second loop would repeat all of that. A `selected` flag at the end of `Row`, defaulting to true, leaves the present rows exactly as they are written and lets a new row end with `false`. An optional rectangle per row would be more general, but no case here needs a second rectangle.

The check at (5, 5) cannot stay unconditional, because it is wrong for an unbounded action. Take the fill with red. With the rectangle, the pixel at (5, 5) keeps its original colour, and the present line expects that. Without a selection the same pixel becomes (255, 0, 0, 255), so the present line would fail on correct behaviour. The check therefore stays for the rows with a selection, and the others get an expectation of their own.

For those others, one more sampled pixel would be too little. The fixture's canvas is 300 x 200 and tiles are 256 pixels wide, so the picture spans two tiles side by side. A fill that handled just the first tile would still give the right colour at (50, 40) and at (5, 5). Comparing the whole photo with `solid(300, 200, colour)` through `sameBytes` catches that. For clear the expected picture is all zero bytes, which is also what absent tiles read as, so the comparison does not depend on whether tiles are dropped or emptied.

A refused row has no colour in `inside`, so dereferencing it in the new branch would be a mistake. I choose the expected picture by whether `inside` holds a value: a solid picture if it does, a copy of the original if it does not. `RGBABuffer` cannot be copied implicitly, so that side has to call `copy()`. This makes a locked fill without a selection a useful row. It expects the status `kLocked`, an unchanged list of steps and a photo that is the same in every byte. The lock is tested first by the pixel-target rule, so the missing selection should make no difference.

The mask needs a test of its own, because its result is read through `maskValue` and not from the photo's pixels. A mask made with `NewMask::hideAll` starts at 0, and filling it with white should give 255. I check the four corners, (0, 0), (299, 0), (0, 199) and (299, 199), since the two on the right fall in the second tile. The test also compares the photo's bytes before and after, so a fill that went to the pixels as well would be noticed. I leave clearing a mask out: the comments on the model and on the document describe its result in different words, and that should be settled before a test fixes either reading.

Cut joins copy and clear, so without a selection both halves have to cover the whole canvas. The origin text should be `qaro-origin:0,0`, the decoded copy should equal the photo as it was before the cut, and the layer should have no content bounds afterwards. Pasting then has to produce a layer with those same bytes. This round trip is worth pinning because any mismatch between what is copied and what is cleared would lose the user's pixels.

The comment on `prepare` says that it runs after the selection is made, which no longer fits a row that makes none, so I reword it to say any selection. The comment above the `select` call describes the rectangle and its two sample points, and it stays correct for the rows that use them.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of fill, clear, copy and paste, and the rows with a selection keep both of their pixel checks. Should one of the new rows fail later, `SCOPED_TRACE(row.name)` names it, and the mask test prints the corner that is wrong.

@@ -79,13 +79,14 @@
   using Step = std::function<void(PasteFixture&)>;
   struct Row {
     std::string name;
-    // Runs after the selection is made and before the steps are noted, so what it commits does not
+    // Runs after any selection is made and before the steps are noted, so what it commits does not
     // count as a change by the action.
     Step prepare;
     Step run;
     std::optional<std::string> step;  // none: refused, with the status
     std::string status;
     std::optional<RGBA8> inside;  // the photo's pixel inside the selection; none: unchanged
+    bool selected = true;         // false: nothing is selected, so the action covers the canvas
   };
   const Step none = [](PasteFixture&) {};
   const Row rows[] = {
@@ -95,6 +96,12 @@
        [](auto& f) { f.model.setSecondary(OmbrelColor(0, 0, 1, 1)); },
        [](auto& f) { f.model.fillSelection(true); }, "Fill", "", RGBA8{0, 0, 255, 255}},
       {"clear", none, [](auto& f) { f.model.clearPixels(); }, "Clear", "", RGBA8{0, 0, 0, 0}},
+      {"fill without a selection", [](auto& f) { f.model.setPrimary(OmbrelColor(1, 0, 0, 1)); },
+       [](auto& f) { f.model.fillSelection(); }, "Fill", "", RGBA8{255, 0, 0, 255}, false},
+      {"clear without a selection", none, [](auto& f) { f.model.clearPixels(); }, "Clear", "",
+       RGBA8{0, 0, 0, 0}, false},
+      {"fill of a locked layer without a selection", [](auto& f) { f.lockPhoto(); },
+       [](auto& f) { f.model.fillSelection(); }, std::nullopt, kLocked, std::nullopt, false},
       {"fill of a locked layer", [](auto& f) { f.lockPhoto(); },
        [](auto& f) { f.model.fillSelection(); }, std::nullopt, kLocked, std::nullopt},
       {"clear of a text layer",
@@ -114,7 +121,7 @@
     PasteFixture f;
     const RGBABuffer original = f.photoPixels();
     // Covers x 40 to 89 and y 30 to 49, so (50, 40) below lies inside and (5, 5) outside.
-    f.select({40, 30, 50, 20});
+    if (row.selected) f.select({40, 30, 50, 20});
     row.prepare(f);
     const std::vector<std::string> before = f.steps();
     row.run(f);
@@ -128,7 +135,15 @@
     // Read from the photo even when a text layer is active. A refused row has no colour of its own
     // and falls back to the original pixel.
     EXPECT_EQ(pixels.pixel(50, 40), row.inside.value_or(original.pixel(50, 40)));
-    EXPECT_EQ(pixels.pixel(5, 5), original.pixel(5, 5));
+    if (row.selected) {
+      EXPECT_EQ(pixels.pixel(5, 5), original.pixel(5, 5));
+    } else {
+      // The canvas is wider than one tile of 256 pixels, so the whole picture is compared.
+      const RGBABuffer expected =
+          row.inside ? solid(PasteFixture::kWidth, PasteFixture::kHeight, *row.inside)
+                     : original.copy();
+      EXPECT_TRUE(sameBytes(pixels, expected));
+    }
   }
 }
 
@@ -150,6 +165,24 @@
   // Outside the selected 20 x 20 square the mask keeps its 0, so the fill respects the selection
   // in the mask as well.
   EXPECT_EQ(layer.maskValue(50, 50), 0);
+}
+
+TEST(PasteboardOperations, FillOfTheMaskWithoutASelectionFillsAllOfIt) {
+  PasteFixture f;
+  f.model.addMask(NewMask::hideAll);
+  ASSERT_TRUE(f.model.editMask());
+  const RGBABuffer pixels = f.photoPixels();
+  f.model.setSecondary(OmbrelColor::white);
+  f.model.fillSelection(true);
+  EXPECT_EQ(f.steps().back(), "Fill");
+  EXPECT_TRUE(sameBytes(f.photoPixels(), pixels));
+  const LumatelLayer layer = *f.document->layer(f.photo);
+  // The four corners of the canvas; the right ones lie in the second column of tiles.
+  for (int y : {0, PasteFixture::kHeight - 1}) {
+    for (int x : {0, PasteFixture::kWidth - 1}) {
+      EXPECT_EQ(layer.maskValue(x, y), 255) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PasteboardOperations, CopyThenPasteLandsOnTheCopiedPlace) {
@@ -247,6 +280,22 @@
   // Cut has no step name of its own: what can be undone is the clear.
   EXPECT_EQ(f.steps().back(), "Clear");
   EXPECT_EQ(f.photoPixels().pixel(5, 5), (RGBA8{0, 0, 0, 0}));
+}
+
+TEST(PasteboardOperations, CutWithoutASelectionTakesTheWholeLayer) {
+  PasteFixture f;
+  const RGBABuffer pixels = f.photoPixels();
+  f.model.cut();
+  EXPECT_EQ(f.board->text(PasteboardType::origin), "qaro-origin:0,0");
+  EXPECT_TRUE(sameBytes(f.copied(), pixels));
+  EXPECT_EQ(f.steps().back(), "Clear");
+  // No bounds: not one visible pixel is left in the photo, which is still the active layer.
+  EXPECT_FALSE(f.activeContent());
+
+  // What was cut comes back whole, as a layer of its own.
+  f.model.paste();
+  EXPECT_EQ(f.steps().back(), "Place Pasted");
+  EXPECT_TRUE(sameBytes(f.document->activeLayer()->pixels->toBuffer(), pixels));
 }
 
 TEST(PasteOrigin, ParsesTheTextAsWritten) {
